The series pointer tests read recorded canvas calls without checking that those calls exist. If a style stops drawing, or a cross loses its second line, the checks index into empty or short lists. The test program may then crash or read garbage instead of naming the broken style. The first-call lookup can also take the end of a blend for a drawing call. A pointer that draws nothing or too little should give an ordinary, readable test failure, and blend calls should not count as drawing. Cover this lookup behaviour with tests too.

The fixture offers two views of the recorded calls. Drawn returns the names of the calls that draw, and FirstDrawn returns the first such call so that a test can compare its arguments and points. Both walk canvas().Calls(), but they do not agree on what a drawing call is, and FirstDrawn does not cope with an empty recording.

The serious part is the fallback in FirstDrawn. When no call qualifies, it adds the failure "nothing drawn" and then returns canvas().Calls().front(). The tests clear the canvas before each drawing, so a pointer that records nothing leaves that vector empty, and front() on an empty vector is undefined behaviour. The one situation the fallback is written for is therefore the one it handles worst. The failure message is raised, but the process may die on the next access, and the other tests in the same run are lost with it.

The second fault is in the filters. Drawn leaves out BeginBlend, EndBlend and Invalidate, while FirstDrawn leaves out only BeginBlend and Invalidate. Suppose the recording is BeginBlend followed by EndBlend. Drawn gives an empty list, whereas FirstDrawn returns the EndBlend call as if something had been drawn, and no failure is added. I want a single predicate, IsDrawing, that both functions use, because two copies of the same condition are how they came to differ.

For the empty case I let FirstDrawn return a TRecordedCall by value and hand back a default-constructed one after the failure. Keeping the reference would need a static empty call that lives on only for this purpose. A pointer that may be null would move the check into every caller. A copy costs nothing that matters in a test, and TRecordingCanvas::CallsNamed already hands out copies. The callers that write const TRecordedCall& first = FirstDrawn() still compile and stay valid, since binding a temporary to a const reference extends its lifetime to the end of the scope.

An empty call is safe for the argument comparisons, because TRecordedCall::Arg returns 0 for a missing index. It is not safe for Points[1], which the 3D diamond check reads directly. With an empty call that line would merely move the out-of-range access from one vector to another. So the diamond check first stores the call, asserts that it has four points, and only then compares the second point with the projected top corner. The same applies to the diagonal cross: CallsNamed("DrawLine")[1] assumes two lines, so I assert a size of 2 before indexing. Both are ASSERT checks, since nothing after them makes sense if they fail.

The flat style loop needs a little more thought. Today it compares the names with EXPECT_EQ and goes on to the arguments unless the expected list is empty. If psRectangle drew nothing, the names would differ and FirstDrawn would then run on an empty recording. With a safe FirstDrawn this no longer crashes, but it would add "nothing drawn" and four argument mismatches of 0 against 96, 46, 105 and 55, which only repeat the first failure. I therefore keep the drawn names in a variable and skip the argument checks for that style when the names differ. Turning the comparison into ASSERT_EQ would be shorter, but it would end the loop and hide the result of every later style.

No check is weakened by this. The name comparison still fails the test whenever it fails today, and the argument and point checks still run for each style whose names match and that draws something. For a correct pointer the same values are compared as before: the diagonal cross still has to give 104, 46, 95, 55 for its second line.

The lookup deserves its own tests, because its failure path otherwise runs only when something else is broken. gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE can capture the expected failure and match its text. I draw psNothing at transparency 0 and at 40, expect Drawn to be empty, expect exactly the "nothing drawn" failure, and expect a call with no name and no points. At 40 the pointer probably records the blend pair around nothing, which is where the present filter would accept EndBlend. If it records no blend at all, the expectation holds just the same.

A second test covers the ordinary case with a blend. A default pointer at transparency 40 is drawn at 100, 50, and both views must see only the Rectangle call between the blend calls. That pins the filter from the other side, so that nobody can make the empty case pass by discarding too much.

The change is confined to the tests and touches nothing in how a pointer draws. What remains to be checked is only that the build finds gtest-spi.h, which normally sits beside gtest.h.

@@ -1,6 +1,7 @@
 // The series pointer: sizes, margins, canvas colours, every style flat and
 // in 3D, gradients under a clip the caller set, transparency.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,20 +35,25 @@
     canvas().CalcProjection(40, TRect{0, 0, 300, 200}, TRect{0, 0, 300, 200});
     canvas().Clear();
   }
+  // False for the calls that only surround a drawing: blends and buffer marks.
+  static bool IsDrawing(const TRecordedCall& c) {
+    return c.Name != "BeginBlend" && c.Name != "EndBlend" && c.Name != "Invalidate";
+  }
+
   // The names of the drawing calls, without state changes.
   std::vector<std::string> Drawn() {
     std::vector<std::string> names;
     for (const TRecordedCall& c : canvas().Calls())
-      if (c.Name != "BeginBlend" && c.Name != "EndBlend" && c.Name != "Invalidate") names.push_back(c.Name);
+      if (IsDrawing(c)) names.push_back(c.Name);
     return names;
   }
 
-  // The first drawing call.
-  const TRecordedCall& FirstDrawn() {
+  // The first drawing call; without one, a test failure and an empty call.
+  TRecordedCall FirstDrawn() {
     for (const TRecordedCall& c : canvas().Calls())
-      if (c.Name != "BeginBlend" && c.Name != "Invalidate") return c;
+      if (IsDrawing(c)) return c;
     ADD_FAILURE() << "nothing drawn";
-    return canvas().Calls().front();
+    return {};
   }
 
   TTestChart chart;
@@ -156,8 +162,10 @@
     canvas().Clear();
     pointer.SetStyle(c.style);
     pointer.DrawAt(TPoint{100, 50});
-    EXPECT_EQ(Drawn(), c.calls);
-    if (c.calls.empty()) continue;
+    const std::vector<std::string> drawn = Drawn();
+    EXPECT_EQ(drawn, c.calls);
+    // Arguments of the wrong calls say nothing more; go on with the next style.
+    if (drawn != c.calls || drawn.empty()) continue;
     const TRecordedCall& first = FirstDrawn();
     for (std::size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(first.Arg(i), c.args[i]) << i;
     if (!c.points.empty()) {
@@ -168,8 +176,9 @@
   pointer.SetStyle(psDiagCross);
   canvas().Clear();
   pointer.DrawAt(TPoint{100, 50});
-  const TRecordedCall second = canvas().CallsNamed("DrawLine")[1];
-  EXPECT_EQ(second.Args, (std::vector<double>{104, 46, 95, 55}));
+  const std::vector<TRecordedCall> lines = canvas().CallsNamed("DrawLine");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].Args, (std::vector<double>{104, 46, 95, 55}));
 }
 
 TEST_F(SeriesPointerTest, EveryStyleIn3D) {
@@ -211,7 +220,35 @@
   canvas().Clear();
   pointer.DrawAt(TPoint{100, 50});
   const TPoint top = canvas().ProjectPoint(100, 46, 10);
-  EXPECT_EQ(FirstDrawn().Points[1], top);
+  const TRecordedCall diamond = FirstDrawn();
+  ASSERT_EQ(diamond.Points.size(), 4u);
+  EXPECT_EQ(diamond.Points[1], top);
+}
+
+TEST_F(SeriesPointerTest, NothingDrawnIsAFailureWithAnEmptyCall) {
+  TSeriesPointer pointer(&series);
+  pointer.SetStyle(psNothing);
+  // Also with a transparency: a blend alone is no drawing.
+  for (int transparency : {0, 40}) {
+    SCOPED_TRACE(transparency);
+    pointer.SetTransparency(transparency);
+    canvas().Clear();
+    pointer.DrawAt(TPoint{100, 50});
+    EXPECT_TRUE(Drawn().empty());
+    TRecordedCall call;
+    EXPECT_NONFATAL_FAILURE(call = FirstDrawn(), "nothing drawn");
+    EXPECT_TRUE(call.Name.empty());
+    EXPECT_TRUE(call.Points.empty());
+  }
+}
+
+TEST_F(SeriesPointerTest, TheBlendAroundAShapeIsNoDrawing) {
+  TSeriesPointer pointer(&series);
+  pointer.SetTransparency(40);
+  canvas().Clear();
+  pointer.DrawAt(TPoint{100, 50});
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"Rectangle"}));
+  EXPECT_EQ(FirstDrawn().Name, "Rectangle");
 }
 
 TEST_F(SeriesPointerTest, GradientTakesOffOnlyItsOwnClip) {
